When the driver leaves the picture in GL's bottom-up row order, reading it back costs one glReadPixels call per row, so a 720-line picture needs 720 calls for each frame read. A picture that has its own framebuffer should be read in a single call in that case too, top row first, with the same pixels in both the RGB and RGBA formats. If the driver cannot provide what the faster read needs, the picture must still be created and must still read correctly. This matters because runs that read the picture back do so on old drivers as well.

gxPictureRead has two ways to fill the caller's buffer. When f.topRowFirst is set, it makes one glReadPixels call for the whole w x h rectangle. Otherwise it loops over y and reads one row at a time from h - 1 - y, so that the top row comes first in memory. The pixels are right either way, but the second way issues h separate calls.

The cause is only the row order. glReadPixels always returns rows upwards from the y it is given, and this code has no means to make it run downwards. A picture stored bottom-up therefore either has its rows picked out one by one or has to be turned over somewhere before the read. Each glReadPixels into client memory is a synchronous request with its own validation and format set-up, so hundreds of them per frame probably cost far more than the bytes they move.

For a picture with its own framebuffer, the GPU side can do the turning. glBlitFramebufferEXT accepts a destination rectangle whose y coordinates run the other way, and gxPicturePresent probably relies on the same property to put a top-first picture upright on the window. A one-to-one blit with GL_NEAREST moves each pixel to its mirrored row without filtering, after which one glReadPixels call returns the rows in the order the caller wants.

I considered reading the whole picture bottom-up in one call and swapping rows on the CPU. That also gets down to one call, but it needs either a row-sized scratch buffer or an in-place swap over the caller's memory, and it passes over the whole picture again on every read. The blit keeps this function free of memory handling and uses objects that GxPicture can already hold: readoutFbo and readoutColour, which are set up when a multisample-texture picture is going to be read.

Those two fields are free in the bottom-up case, because the present set-up fills them only when f.colourIsTexture is true. I move that set-up into makeReadoutCopy, so both kinds of picture get the same GL_RGBA8 texture and framebuffer from the same calls. What the copy holds depends on the picture: first samples for a multisample texture, turned-over rows for a bottom-up picture. The comment on the helper says so, since the field names alone do not.

Multisampling needs care. A blit from a multisampled framebuffer resolves the samples, and the EXT rules want source and destination rectangles of the same size for that, so I do not want to depend on a driver accepting a resolve and a flip together. The read already resolves into resolveFbo first when that framebuffer exists, and I keep that step. The flip then starts from whichever single-sample framebuffer holds the result. gxPictureTry makes the averaged copy for a picture that is read through it, so a multisampled bottom-up picture should always arrive at the flip already resolved.

The extra copy must never cost us the picture. For a multisample texture, the readout copy is required, and failing to make it rightly fails the try. For a bottom-up picture it is only a faster route, so I make it after ok has been settled. If the framebuffer is incomplete or GL reports an error, I drop the copy and leave ok alone. gxPictureRead then finds readoutFbo.id equal to 0 and keeps using the row loop. I call glGetError whether or not the framebuffer is complete, so an error from the failed copy is not left for later code to find.

Bindings also matter. Making the copy leaves its framebuffer bound, so I bind drawFbo again before deciding whether to drop it, which also means that dropReadoutCopy never deletes the bound framebuffer there. The flip itself disables the scissor test through ScissorOff, as the averaging blit does, because blits obey that test and a scene may leave a small rectangle active. At the end of the read, drawFbo is bound for both reading and drawing, as it is today.

Take a bottom-up picture with h = 3. Under the present lines, gxPictureRead calls glReadPixels with y = 2, then 1, then 0, writing to offsets 0, rowBytes and 2 * rowBytes. Under the new lines, one blit maps source rows 0 to 3 onto destination rows 3 to 0, so GL row 2 lands in row 0 of the copy, and one call from (0, 0) with height 3 writes the same bytes to the same offsets. At 1280x720 that is one call instead of 720, in exchange for a blit and a copy of 1280 * 720 * 4 = 3,686,400 bytes.

The formats stay correct too. The averaged copy is GL_RGB8, and going from there to GL_RGBA8 loses nothing in the three colour channels, while the missing alpha is filled with 1, which is also what an RGBA read of an RGB image returns. With alignment 1 for RGB and 4 for RGBA, a whole-rectangle read has no padding between rows, so its row stride equals rowBytes.

Clean-up has to follow the new ownership. deleteFramebuffers now calls dropReadoutCopy for the readout framebuffer and texture, so there is one place that deletes them and zeroes their names. The engine calls gxPictureDropReadout when a picture is not top row first but a readout program exists. That function deletes only the program and its vertex array, which is now exactly right, since the flip needs neither, and I note there that the copy stays. A picture drawn straight to the window has no drawFbo, so it keeps the row loop.

A test should use a driver stand-in that hides GL_ARB_clip_control, draw something different in the top and bottom rows, and compare both read formats with the expected top-first bytes, with and without samples. It should leave a small scissor rectangle enabled during one read and check that the test is still enabled afterwards. A second case should let the main framebuffer report complete and the readout one incomplete, then check that gxPictureTry still returns true and that the pixels are the same.

@@ -1,8 +1,10 @@
 // The desktop back end of gl/picture.h: the picture as an EXT framebuffer
 // object, put on the window and averaged by blits, kept top row first by clip
 // control, and read back by its first samples through a small GLSL 1.50 copy
-// (multisample textures, vertex array objects). The order of the GL calls is
-// the one the show has always made, so the pictures stay what they were.
+// (multisample textures, vertex array objects). A picture the driver leaves in
+// GL's row order is turned over by a blit to be read back in one call. The
+// order of the GL calls that draw is the one the show has always made, so the
+// pictures stay what they were.
 // Depends on: gl/picture.h, gl/picture_es3.h, gl/desktop_gl.h (the framebuffer
 // object, blit, multisample and readout families), gl/desktop_shader.h.
 #include "gl/picture.h"
@@ -82,18 +84,37 @@
 
 bool complete() { return glx.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
 
+// The copy the picture is read back from, top row first: the first samples of
+// a multisample texture, or the turned-over rows of a picture in GL's order.
+// Leaves its framebuffer bound; false when that is not complete.
+bool makeReadoutCopy(GxPicture& f, int w, int h) {
+    glGenTextures(1, &f.readoutColour);
+    glBindTexture(GL_TEXTURE_2D, f.readoutColour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    f.readoutFbo = makeFramebuffer(f.readoutColour, true, GL_TEXTURE_2D);
+    return complete();
+}
+
+void dropReadoutCopy(GxPicture& f) {
+    if (f.readoutFbo.id) glx.glDeleteFramebuffersEXT(1, &f.readoutFbo.id);
+    if (f.readoutColour) glDeleteTextures(1, &f.readoutColour);
+    f.readoutFbo = {};
+    f.readoutColour = 0;
+}
+
 void deleteFramebuffers(GxPicture& f) {
     glx.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    for (GxFramebuffer* fbo : {&f.drawFbo, &f.resolveFbo, &f.readoutFbo}) {
+    for (GxFramebuffer* fbo : {&f.drawFbo, &f.resolveFbo}) {
         if (fbo->id) glx.glDeleteFramebuffersEXT(1, &fbo->id);
         *fbo = {};
     }
+    dropReadoutCopy(f);
     if (f.resolveColour.id) glx.glDeleteRenderbuffersEXT(1, &f.resolveColour.id);
     f.resolveColour = {};
     if (f.colour && f.colourIsTexture) glDeleteTextures(1, &f.colour);
     if (f.colour && !f.colourIsTexture) glx.glDeleteRenderbuffersEXT(1, &f.colour);
-    if (f.readoutColour) glDeleteTextures(1, &f.readoutColour);
-    f.colour = f.readoutColour = 0;
+    f.colour = 0;
     f.samples = 0;
 }
 
@@ -145,6 +166,16 @@
     glx.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, f.drawFbo.id);
     glx.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, f.resolveFbo.id);
     glx.glBlitFramebufferEXT(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glx.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f.drawFbo.id);
+}
+
+// Copies `source`, which has one sample a pixel and its rows in GL's order,
+// into the readout texture upside down: the copy's rows run top first.
+void turnOverForReading(GxPicture& f, GxFramebuffer source, int w, int h) {
+    ScissorOff scissor;
+    glx.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source.id);
+    glx.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, f.readoutFbo.id);
+    glx.glBlitFramebufferEXT(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glx.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f.drawFbo.id);
 }
 
@@ -277,20 +308,23 @@
         f.resolveFbo = makeFramebuffer(f.resolveColour.id, false, 0);
         ok = complete();
     }
-    if (ok && f.colourIsTexture && reads) {
-        glGenTextures(1, &f.readoutColour);
-        glBindTexture(GL_TEXTURE_2D, f.readoutColour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        f.readoutFbo = makeFramebuffer(f.readoutColour, true, GL_TEXTURE_2D);
-        ok = complete();
-    }
+    if (ok && f.colourIsTexture && reads) ok = makeReadoutCopy(f, w, h);
     ok = ok && glGetError() == GL_NO_ERROR;
+    // A picture in GL's order is turned over in the copy, to be read in one
+    // call. The picture does without the copy when the driver refuses it: it
+    // is then read row by row.
+    if (ok && reads && !topRowFirst) {
+        const bool made = makeReadoutCopy(f, w, h);
+        glx.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f.drawFbo.id);
+        if (glGetError() != GL_NO_ERROR || !made) dropReadoutCopy(f);
+    }
     if (!ok) deleteFramebuffers(f);
     f.topRowFirst = ok && topRowFirst;
     return ok;
 }
 
+// The readout copy stays: a picture in GL's order is turned over in it, which
+// takes no program.
 void gxPictureDropReadout(GxPicture& f) {
     if (es3()) return gx_es3::pictureDropReadout(f);
     glx.glDeleteProgram(f.readoutProgram);
@@ -359,24 +393,35 @@
     GLint saved = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &saved);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    bool sourceTopFirst = f.topRowFirst;
     if (f.drawFbo.id) {
         GxFramebuffer source = f.drawFbo;
         if (f.topRowFirst && f.colourIsTexture) {
             readoutFirstSamples(f, w, h);
             source = f.readoutFbo;
-        } else if (!f.topRowFirst && f.resolveFbo.id) {
-            resolveAveraged(f, w, h);
-            source = f.resolveFbo;
+        } else if (!f.topRowFirst) {
+            // Averaged first, then turned over: a blit that resolves samples
+            // is not relied on to flip as well.
+            if (f.resolveFbo.id) {
+                resolveAveraged(f, w, h);
+                source = f.resolveFbo;
+            }
+            if (f.readoutFbo.id) {
+                turnOverForReading(f, source, w, h);
+                source = f.readoutFbo;
+                sourceTopFirst = true;
+            }
         }
         glx.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source.id);
     } else {
         glReadBuffer(GL_BACK);
     }
-    if (f.topRowFirst) {
+    if (sourceTopFirst) {
         glReadPixels(0, 0, w, h, glFormat, GL_UNSIGNED_BYTE, pixels);
     } else {
-        // A picture in GL's order (a driver without clip control or without
-        // framebuffer objects): GL hands each row to its place, top first.
+        // Rows in GL's order and no copy to turn them over in (a driver without
+        // framebuffer objects, or one that refused the copy): GL hands each row
+        // to its place, top first.
         for (int y = 0; y < h; ++y)
             glReadPixels(0, h - 1 - y, w, 1, glFormat, GL_UNSIGNED_BYTE, pixels + rowBytes * y);
     }
